When SYNC_VENDAS_FINALIZADAS is on and SYNC_VENDAS_CANCELADAS is off, pending cancelled sales still travel in the finished sales batch but are not marked as sent, and the run says nothing. Warn about this combination in the activity log, so the operator can correct the settings.

doSyncronizaVendas reads each SYNC_ key on its own and logs only the steps that it runs. That treats finished and cancelled sales as independent, but they are not. The vendasFinalizadas step sends finished and cancelled sales and marks only the finished ones, while clearing the cancelled ones is left to vendasCanceladas. With the second key off, pending cancelled sales keep their pending flag, so they probably go out again on every run and take up room in the batch. The log gives no hint of it.

I want the run to say this without overriding the setting. Running the cancelled sales step anyway would ignore an explicit choice of the operator, and refusing to run would stop finished sales that are sent correctly today. A warning through doEnviaLog keeps both keys meaning what they mean now. Counting the pending cancelled sales first would make the warning more precise, but it would cost a query per run, so I word the text to speak of pending cancelled sales in general.

The warning belongs in the branch taken when SYNC_VENDAS_CANCELADAS is off. I keep the answer for SYNC_VENDAS_FINALIZADAS in a local, so each key is still read once and at the same point of the run. With the first key on and the second off, the present code logs the FINALIZADAS line, runs that step and moves on to SYNC_ESTOQUE. The new code does the same, with the warning in between. With both keys on, or with only SYNC_VENDAS_CANCELADAS on, the log is the same as today.

If the finished sales step throws, the warning is not written, because the exception leaves the method first; the failure is the more urgent message there. The comment saying that each key is checked on its own needs a qualification, and so does the summary at the top. A test should cover the four combinations of the two keys, expect the warning in exactly one of them, and confirm that the cancelled sales step still does not run there.

@@ -1,6 +1,7 @@
 /*
  * Runs the MIRDANE product. doSyncronizaVendas checks internet access, then runs each step whose
- * SYNC_ key is on, in a fixed order, with one log line before each. Step methods hand a
+ * SYNC_ key is on, in a fixed order, with one log line before each. It also warns when finished
+ * sales are sent while the step that clears the cancelled ones is off. Step methods hand a
  * PassosMIRDANE step to executaPasso. Sales and NF-e are marked by direct commands only after
  * respostaAceita; the other kinds go through marcaPorId with their step. isSistemaNovo and
  * doCapturaValorVenda query through the same commands and wrap any failure with the content of the
@@ -31,15 +32,22 @@
     if (!THelperSystem::doTestarComunicacaoInternet(Deployment::urlTesteInternet()))
         throw Exception(QStringLiteral("Esse computador não possui conexão com a internet ..."));
 
-    // Each key is checked on its own; if one step throws, the steps after it in this method do not
-    // run.
-    if (leSync(QStringLiteral("SYNC_VENDAS_FINALIZADAS"))) {
+    // Each key alone decides whether its step runs; if one step throws, the steps after it in this
+    // method do not run.
+    const bool enviaFinalizadas = leSync(QStringLiteral("SYNC_VENDAS_FINALIZADAS"));
+    if (enviaFinalizadas) {
         doEnviaLog(QStringLiteral("Consultando vendas FINALIZADAS e montando JSON ..."));
         doSyncronizaVendasFinalizadasOFFLINE();
     }
     if (leSync(QStringLiteral("SYNC_VENDAS_CANCELADAS"))) {
         doEnviaLog(QStringLiteral("Consultando vendas CANCELADAS e montando JSON ..."));
         doSyncronizaVendasCanceladasOFFLINE();
+    } else if (enviaFinalizadas) {
+        // The finished sales batch carries the cancelled sales too, but only the step skipped here
+        // marks them: without it they stay pending.
+        doEnviaLog(QStringLiteral("Atenção: SYNC_VENDAS_CANCELADAS está desligada. Vendas CANCELADAS "
+                                  "pendentes seguem no lote das FINALIZADAS, mas não são marcadas "
+                                  "como enviadas."));
     }
     if (leSync(QStringLiteral("SYNC_ESTOQUE"))) {
         doEnviaLog(QStringLiteral("Consultando itens de ESTOQUE pendentes e montando JSON ..."));
